When the rows behind a finding are open under the grid and the user selects another finding, the panel keeps showing the rows of the earlier one. Each finding has to be opened explicitly again, which is tedious when reviewing a page and makes it easy to read rows that belong to a different finding.

Please offer an option, off by default, that makes an open evidence panel follow the selected finding. Running quickly through the findings should not start a load for every row passed. With the option off, or the panel closed, selecting a finding should load nothing, as today.

In BuildEvidence, a move of the current cell is connected only to the `update` lambda, which refreshes the enabled state of the evidence button and action. The rows themselves load only when something calls ShowEvidence, such as a double click or Enter on the grid. So once the panel is open, moving the selection leaves it on the finding it was last asked for, and nothing in these connections brings the two together again.

Opening evidence explicitly is still a sensible default, because each load is a database query and some users keep one finding's rows open while they look at others. I therefore make following a choice: a checkable action beside EvidenceAction on ReportDBGrid, initially unchecked. The existing separator is inserted before the grid's former first action, so it ends up after both new entries if the follow action is inserted right after EvidenceAction. The comment there speaks of one new action, so it has to speak of two. The grid probably shows its actions as a context menu, since that is where EvidenceAction already goes.

The simplest implementation would call ShowEvidence straight from the selection signal. With a held arrow key, that would start a load for every row passed, and all but the last would be wasted. A single-shot QTimer that is restarted on each move solves this: the load starts only after the selection has rested for 250 ms. That is short enough to feel automatic and longer than the usual key repeat interval.

The signal matters too. `update` listens to currentChanged, which also fires when the current cell moves sideways within one row. Evidence belongs to a row, so following listens to currentRowChanged instead, and moving across the columns of one finding does not reload the same rows.

Take a panel open on row 0 and three quick presses of Down, less than 250 ms apart. At present the current index ends at row 3 and the panel still shows the rows of row 0. With the option on, each press restarts the timer, it fires once 250 ms after the third press, and ShowEvidence runs once for row 3. With the option off, the `follow` lambda sees an unchecked action, never starts the timer, and the panel stays on row 0 as it does now.

The conditions are tested both when the timer is started and when it fires, because they can change in between. If the user unticks the option or closes the panel during those 250 ms, the timeout must do nothing; otherwise the panel would reopen just after being closed. A move made while the panel is hidden starts no timer at all, since an explicit opening uses the current finding anyway. Ticking the option while the panel is open also starts the timer, so the panel catches up without another move. If it already shows the selected finding, this costs one repeated load, which I accept.

A page load in progress needs care. The earlier page stays on screen while the next one loads, but CurrentFilters may already describe the new run, so an automatic load at that moment could combine an old finding with new filters. While PageLoading() holds, the timeout restarts the timer and looks again 250 ms later. If the new page arrives with no current row, ShowEvidence reports false and the panel keeps its rows until a finding is selected.

An explicit request can also overlap with a waiting one. A double click on a new row first changes the current row, which starts the timer, and then calls ShowEvidence directly; without further care the timer would load the same finding a second time. ShowEvidence therefore stops the timer first. Its signature and result stay as they are, which matters because UI tests call it directly and assert that it returns true. closeEvent stops the timer as well, before the panel is abandoned, so that no load starts on a window that is closing.

Those two functions need the timer that BuildEvidence creates. A new member would change the class declaration, so I give the timer an object name and find it among the window's direct children through a small file-local helper. The name is necessary because the base window has timers of its own. Both the timer and the action have Qt parents, so they need no cleanup code.

A test should open the evidence, tick the action, move through several rows quickly and check that only the last finding's rows are loaded. It should also cover the unticked option, a sideways move within a row, and a panel closed while the timer is waiting. One thing still has to be checked in the panel: Load should leave the keyboard focus in the grid, as it probably does, because otherwise the arrow keys would stop moving through the findings after the first automatic load.

@@ -22,7 +22,24 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the selection rests on a finding before an open evidence panel follows it: running
+// through the findings with the arrow keys loads the rows of the last one only.
+constexpr std::chrono::milliseconds kFollowDelay{250};
+
+// Drops a load that still waits for the selection to rest (BuildEvidence makes the timer).
+void StopFollowTimer(const QWidget& form)
+{
+    auto* timer = form.findChild<QTimer*>(QStringLiteral("FollowEvidenceTimer"), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 // The panels are built in this order because BuildCharts takes GridPanel out of FSplitter, which
 // BuildEvidence creates; FInputs reports back through AfterOpen (InputsArrived) or OnOpenError,
@@ -407,9 +424,14 @@
     EvidenceAction->setObjectName(QStringLiteral("EvidenceAction"));
     QObject::connect(EvidenceAction, &QAction::triggered, this, [this] { ShowEvidence(); });
     const QList<QAction*> actions = ReportDBGrid->actions();
-    // The action goes before the grid's existing first action. The separator is also inserted
-    // before that first action, so it falls between the new action and the older ones.
+    // Ticked, an open panel shows the rows of whichever finding is selected.
+    auto* followAction = new QAction(QStringLiteral("Записите следват избраната находка"), ReportDBGrid);
+    followAction->setObjectName(QStringLiteral("FollowEvidenceAction"));
+    followAction->setCheckable(true);
+    // The two actions go before the grid's existing first action. The separator is also inserted
+    // before that first action, so it falls between the new actions and the older ones.
     ReportDBGrid->insertAction(actions.isEmpty() ? nullptr : actions.first(), EvidenceAction);
+    ReportDBGrid->insertAction(actions.isEmpty() ? nullptr : actions.first(), followAction);
     if (!actions.isEmpty()) {
         auto* separator = new QAction(ReportDBGrid);
         separator->setSeparator(true);
@@ -426,6 +448,30 @@
     QObject::connect(ReportDataSource, &QAbstractItemModel::modelReset, this, update);
     QObject::connect(ReportDBGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, update);
     QObject::connect(ReportDBGrid, &QTableView::doubleClicked, this, [this] { ShowEvidence(); });
+
+    auto* followTimer = new QTimer(this);
+    followTimer->setObjectName(QStringLiteral("FollowEvidenceTimer"));
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelay);
+    QObject::connect(followTimer, &QTimer::timeout, this, [this, followAction, followTimer] {
+        // Unticked or closed while the load waited.
+        if (!followAction->isChecked() || FEvidence->isHidden())
+            return;
+        // The filters may already be those of the page to come: looked at again later.
+        if (PageLoading()) {
+            followTimer->start();
+            return;
+        }
+        ShowEvidence();
+    });
+    // A closed panel is not opened by a move; a move within the row is no other finding.
+    const auto follow = [this, followAction, followTimer] {
+        if (followAction->isChecked() && !FEvidence->isHidden())
+            followTimer->start();
+    };
+    QObject::connect(followAction, &QAction::toggled, this, follow);
+    QObject::connect(ReportDBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+
     // Lets eventFilter turn Enter on the grid into ShowEvidence.
     ReportDBGrid->installEventFilter(this);
     FEvidence->OnClose = [this] {
@@ -436,6 +482,8 @@
 
 bool TCheckForm::ShowEvidence()
 {
+    // Asked for now: a load still waiting would only repeat this one.
+    StopFollowTimer(*this);
     const QModelIndex current = ReportDBGrid->currentIndex();
     TQuery* page = ReportDataSource->DataSet();
     if (!current.isValid() || !page || !page->Active() || current.row() >= ReportDataSource->rowCount())
@@ -528,6 +576,8 @@
 
 void TCheckForm::closeEvent(QCloseEvent* e)
 {
+    // No load may start on a window that closes.
+    StopFollowTimer(*this);
     // The rows panel is given up within kClosePatience before the base form closes.
     FEvidence->Abandon(kClosePatience);
     TAbsReportBaseForm::closeEvent(e);
